While the program runs, a look-up can go on using an outdated copy of the language file. If the file is unreadable at first and the user then corrects its permissions, the texts stay empty until a restart, because neither its size nor its modification time has changed. A corrected language file that is copied into place with the same length and a preserved modification time is also ignored. The next look-up should notice both cases and read the file again. A file that has not changed should still be parsed once, and the missing-file warning should stay as it is.

The cache in CurrentFile decides whether the parsed language file is still good. It compares the path, whether the file exists, its size and the two parts of its modification time. If all of these match, it returns the cached LanguageFileCache without looking further. So the question is whether these fields really identify one version of the file, and in two ordinary situations they do not.

The first situation is a permission repair. When the file exists but cannot be opened, ProfileData::Load gives nothing, and the entry is stored with empty data. The present code does this on purpose, so that a failed read is not retried until the stamp changes. The trouble is that chmod changes neither the size nor the modification time. The stamp therefore never changes, and the failure is remembered for the rest of the run.

With values: suppose english.ini has 4096 bytes and mode 000, and the program runs as an ordinary user. GetLanguageString for key 1503 returns "", since there is no parsed data. The user then runs chmod 644. The next look-up still sees an existing file of 4096 bytes with the same modification time, so the old entry matches and the result is "" again. With the status-change time in the stamp, the chmod makes the two stamps differ, the file is loaded, and the look-up returns the text stored under 1503.

The second situation is a replacement that keeps the modification time. Copying tools can preserve that time, and archive tools usually restore it. Suppose the entry "1503=Langauge" is corrected to "1503=Language". The length is the same, and if the corrected file carries the same modification time, the present comparison matches and the misspelt text stays. The new comparison sees another inode or another status-change time, and it reads the corrected text.

The field that covers both cases is st_ctim, which the existing stat call already fills. The system sets it when contents, permissions or ownership change, and copying tools have no ordinary call to set it back. Adding it costs no extra system call per look-up, which matters because the forms fetch their captions one by one through these functions.

I also want the inode in the stamp. Whether a rename updates the status-change time is left to the file system, so a file moved over the old one is better recognised by being a different file. A symbolic link that is pointed at another file is covered in the same way, because stat follows the link. I leave the device number out. It can change on network mounts without any change to the file, and it would add very little to the inode and the two times.

One alternative is to retry the read whenever the cached entry has no data. That would fix the permission case, but it would attempt to open an unreadable file on every look-up, and it would do nothing for a replaced file whose old contents were parsed successfully. Another is to compare the contents, which means reading the whole file each time and defeats the cache. A better stamp solves both cases with one rule.

More fields make the present layout awkward. LanguageFileCache and FileStamp repeat the same three fields, and CurrentFile copies them across one by one and compares them one by one. Each new field would have to be added in five places, and a forgotten comparison would fail silently. I prefer a single stamp type that the cache entry holds as a member, with one comparison function beside it. The type has to stand before LanguageFileCache, so it moves out of the unnamed namespace and gets a more specific name. A defaulted equality operator is not possible, because timespec has none, so a small helper compares the two parts of a time.

The second stat in CurrentFile exists only to find out whether the path names a regular file. The first stat already knows that, so the stamp can record it and the second call can go. The rule itself stays: a folder or a pipe at the path is never passed to ProfileData::Load, and its data stays empty. The type check and the load are still separate steps, as they are today, so a path that changes between them is no new kind of problem.

The order of stamp and read must remain as it is, with the stamp taken first. If the file is changed after the stamp is taken, the next look-up finds a newer stamp and reads again. If the stamp were taken after the read, old contents could be stored under the new stamp and stay there. I put the read into its own function that receives the stamp, which makes this order plain. CurrentFile then only has to decide whether the entry is still valid.

Several cases must not move. An empty path or a failed stat still gives the default stamp, so a missing file stays cached as missing and matches itself until it appears. An unreadable file is still tried only once per version. An untouched file keeps its cached entry, because reading a file does not alter its status-change time. A new hard link or a change of owner does alter it and causes one needless parse, which is harmless because the contents come out the same.

The limit of the method is the resolution of the file system's clock. An in-place rewrite of equal length within the same clock tick as the previous change would still look unchanged. That limit exists today as well, and it hardly matters for a file that a person edits or an installer replaces. Guarding against it would mean distrusting every recent file and parsing it repeatedly just after an installation, so I accept it.

The warning needs no new behaviour. LanguageFileReported is set before the message is shown, and it stays set, so a file that is repaired later is picked up without another message. ReportMissingLanguageFile does return true once the repaired file can be read, since it goes through CurrentFile, and that is the right answer. The message text stays the same. I only want the comments here and in Lookup to say that an unreadable file is not final, and the comment at the top has to describe the new key.

A test should pin both cases. One writes a language file, removes its read permission, checks that the look-up gives "", restores the permission and expects the text. It has to be skipped for root, who can read the file anyway. The other replaces the file with one of equal length, sets the old modification time on it and expects the new text. A third check should look up two keys in an untouched file and confirm that LanguageCache still points to the same object, so that the wider stamp does not cost the single parse.

@@ -1,7 +1,8 @@
 /*
  * Reads numbered texts from the current language's profile file. The parsed file is cached in
- * AppData::LanguageCache, keyed by path, existence, size and modification time, so a language
- * switch or an edited file forces a re-read. The file also chooses the language from the locale
+ * AppData::LanguageCache, keyed by path and by a stamp of the file on disk (its inode, kind, size,
+ * modification time and status-change time), so a language switch, an edited or replaced file, or
+ * changed permissions force a re-read. The file also chooses the language from the locale
  * environment variables, sets the language index, file name and path fields, tells Ui.Language,
  * and warns once when the file cannot be read.
  */
@@ -11,73 +12,95 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/profile.h"
 
 namespace rp {
 
-// One language file as last read, with what identifies that version of it.
+// What identifies one version of a file on disk. The default value is the stamp of no file.
+struct LanguageFileStamp {
+    bool exists = false;
+    bool regular = false;  // false for a folder, pipe, device or socket
+    ino_t inode = 0;       // differs when another file was moved over the path
+    off_t size = 0;
+    // The time of the contents. Copying tools can set it back, so it proves little alone.
+    struct timespec mtime {};
+    // The time of the last change of any kind, permissions and owner included, kept by the
+    // system itself.
+    struct timespec ctime {};
+};
+
+// One language file as last read, with the stamp taken just before the read.
 struct LanguageFileCache {
     std::string path;
-    bool exists = false;
-    off_t size = 0;
-    struct timespec mtime {};
+    LanguageFileStamp stamp;
     std::optional<ProfileData> data;  // nothing when unreadable
 };
 
 namespace {
 
-struct FileStamp {
-    bool exists = false;
-    off_t size = 0;
-    struct timespec mtime {};
-};
-
-// An empty path or a failed stat leaves exists false with zero size and time, so a file that
-// vanishes no longer matches its cached stamp.
-FileStamp StampOf(const std::string& path) {
-    FileStamp s;
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both stamps are of one version of one file, or both of no file. Every field of the
+// stamp must match.
+bool SameVersion(const LanguageFileStamp& a, const LanguageFileStamp& b) {
+    return a.exists == b.exists && a.regular == b.regular && a.inode == b.inode &&
+           a.size == b.size && SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime);
+}
+
+// An empty path or a failed stat gives the default stamp, so a file that vanishes no longer
+// matches its cached stamp.
+LanguageFileStamp StampOf(const std::string& path) {
+    LanguageFileStamp s;
     struct stat st {};
     if (!path.empty() && stat(path.c_str(), &st) == 0) {
         s.exists = true;
+        s.regular = S_ISREG(st.st_mode);
+        s.inode = st.st_ino;
         s.size = st.st_size;
         s.mtime = st.st_mtim;
+        s.ctime = st.st_ctim;
     }
     return s;
 }
 
-// The parsed current language file, re-read when the path or the file
-// changed since the last look-up.
+// Reads the file at path into a new cache entry. The stamp must be taken before this call: a
+// change made during the read then shows as a newer stamp at the next look-up.
+std::shared_ptr<const LanguageFileCache> ReadLanguageFile(std::string path,
+                                                          const LanguageFileStamp& stamp) {
+    auto fresh = std::make_shared<LanguageFileCache>();
+    fresh->path = std::move(path);
+    fresh->stamp = stamp;
+    // The data stays empty when the path names something other than a regular file, such as a
+    // folder, and when the read fails.
+    if (stamp.regular) fresh->data = ProfileData::Load(fresh->path);
+    return fresh;
+}
+
+// The parsed current language file, re-read when the path or the file's
+// stamp changed since the last look-up.
 const LanguageFileCache& CurrentFile(AppData& d) {
     std::string path = LanguageFileFullPath(d);
-    FileStamp st = StampOf(path);
+    const LanguageFileStamp stamp = StampOf(path);
     const LanguageFileCache* c = d.LanguageCache.get();
-    // Every stamp field must match for the cache to be reused. A missing file stays cached as
-    // missing until it appears.
-    if (c && c->path == path && c->exists == st.exists && c->size == st.size &&
-        c->mtime.tv_sec == st.mtime.tv_sec && c->mtime.tv_nsec == st.mtime.tv_nsec)
-        return *c;
-    auto fresh = std::make_shared<LanguageFileCache>();
-    fresh->path = path;
-    fresh->exists = st.exists;
-    fresh->size = st.size;
-    fresh->mtime = st.mtime;
-    // The second stat keeps data empty when the path names something other than a regular file,
-    // such as a folder.
-    struct stat info {};
-    if (st.exists && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        fresh->data = ProfileData::Load(path);
-    // The new entry replaces the cache even when the file is unreadable, so a failed read is not
-    // retried until the stamp changes.
-    d.LanguageCache = fresh;
-    return *fresh;
+    // A missing file stays cached as missing until it appears. The entry of an unreadable file is
+    // kept too, so a failed read is not retried until the stamp changes; making the file readable
+    // changes its ctime.
+    if (!c || c->path != path || !SameVersion(c->stamp, stamp))
+        d.LanguageCache = ReadLanguageFile(std::move(path), stamp);
+    return *d.LanguageCache;
 }
 
 std::string Lookup(AppData& d, std::string_view section, std::string_view key, std::size_t buffer) {
     const LanguageFileCache& f = CurrentFile(d);
-    // Without parsed data every key reads as "".
+    // Without parsed data every key reads as "". This lasts until CurrentFile finds a changed
+    // stamp and can read the file.
     if (!f.data) return "";
     return ReadProfileValue(*f.data, section, key, buffer);
 }
@@ -162,6 +185,7 @@
     const LanguageFileCache& f = CurrentFile(d);
     if (f.data) return true;
     // The flag is set before the message is shown, so the warning appears at most once per run.
+    // It stays set when the file is repaired later; the next look-up then reads the file silently.
     if (!d.LanguageFileReported) {
         d.LanguageFileReported = true;
         d.Ui.Notify->Show("The language file " + f.path +
